The tests of the frame around the board pass for some films on which that frame is wrong. The hatch check looks only at the two ends of each line, so a line running straight across the board is accepted. The negative frame gap test passes when the frame is missing altogether or starts too far out. The test of layers without the frame never reports an unwanted negative file as such, and without gerbv it stops before its second case. These tests should fail in those situations, while every existing check stays in force.

I start with the hatch check on EXAMPL53.GBR. It maps an outer and an inner rectangle onto the film and then tests the points (x1, y1) and (x2, y2) of every diagonal draw. Each point must be within the outer rectangle and not inside the inner one. Nothing examines the stretch between the two points, although the comment above says that the hatch lies in the ring.

An example shows the hole. Suppose the panel runs from 0 to 10000000 in both directions, and ignore the shift and scaling to the film. The outer rectangle then runs from -2475000 to 12475000 and the inner one from -125000 to 10125000. A draw from (-2475000, -2475000) to (12475000, 12475000) has both ends on the outer rectangle, so inOuter is true and inInner is false at each end. The present check accepts it, although the line goes through the middle of the board.

This matters because it is the most natural way for the hatch to go wrong. If lines were cut at the outer rectangle but not interrupted at the inner one, their ends would all lie on the outer rectangle and the test would stay green. The inner half of the condition only catches a line that stops over the board.

The remedy is to ask whether the whole straight line passes through the inside of the inner rectangle. I want a small function that computes the part of the line inside a box as a range of the parameter from 0 to 1, narrowing it first in x and then in y. The line passes through when the range is not empty. For the example, x gives roughly 0.157 to 0.843 and y gives the same, so the line is rejected.

A correct line has to keep passing. Take one from (-2475000, 3000000) to (-125000, 5350000), which ends on the inner rectangle. With the inner rectangle shrunk by the tolerance, the line would enter it at a parameter slightly above 1, while the range ends at 1, so the range is empty. An end strictly inside the box still gives a non-empty range, so what the old inner condition rejected is still rejected.

The tolerance of 1e-4 inch stays as it is, in both directions. Shrinking the inner rectangle by it on each side also helps at the corners: a line that touches a corner exactly can shift a little when its ends are rounded in the file, and it should not count as crossing because of that. The outer rectangle needs no such clipping. It is convex, so a line whose two ends are within it lies within it entirely.

One detail of the clipping needs care. The hatch filter requires dx to be nonzero, but it accepts a difference of up to 2e-4 between the lengths of dx and dy, so a very short draw could have dy equal to 0. Dividing by that would give an infinity or a NaN. The function therefore treats a coordinate that does not change separately: it either lies between the two limits or makes the range empty.

The second hole is in the test with a stored gap of -300000. It renders a strip from 0.1 to 0.9 mm left of the board and expects no lit pixel. That catches a frame pushed over the board's edge, but a film without any frame is just as dark there. A frame that starts 2 mm from the board passes too, because the strip ends before it.

The test for one image already holds the right positive check: it looks for four regions, each matching one band of the frame to within 6e-5 inch, with the inner edge 100000 units from the panel. I prefer sharing that check between the two tests to adding a second picture that expects lit pixels in the band. A picture could be affected by a coupon or target that happens to lie there, and a count of lit pixels says little about where the frame begins. The regions give exact edges: a frame 2 mm away misses by about 0.04 inch, far more than the tolerance, and a missing frame leaves all four bands unfound.

To use it, the gap test has to produce the output once more with PosNegSingle set to -1, after the dark strip has been checked on the separate files. Overwrt has to be -1 as well, since files of the first run are already in the folder. The fixture fills the artwork list directly, and reopening probably reads the stored list in its place. I therefore copy the list before the notification and put it back before the second run, so that the artwork of layer 3 is certainly there. TakeFilm is called again, because the extent may depend on the artworks.

The same test can also say something when gerbv is absent. The header declares kSmallestAreaGap as 100000 and describes a negative gap as read the way the dialog shows it, which the test's own comment gives as 1 mm. Comparing the record's AreaGap with that constant after the first run needs no picture, so it belongs before the skip.

The third hole is in the test of a layer without the frame. Its case table names a negative file that the layer must not get, yet the code only adds that file to the picture if it exists. An unwanted file that leaves the sampled square dark goes unnoticed. A direct expectation that the file is absent states the rule in the comment above the test. I keep laying the file over the other film, so that a failure also shows whether it puts copper in the band.

The loop there has a further problem. GTEST_SKIP returns from the test body, so without gerbv the case with area flags 2 checks its framed file and the case with area flags 1 is never run. Continuing to the next case and skipping after the loop lets both cases check their files and still reports the missing tool. Where gerbv is installed, the order of the picture checks does not change.

The tests should now pin down three things: no hatch line passes over the board, a repaired gap gives a frame at exactly 1 mm, and a layer without the frame has no negative file. All three follow from what the comments already promise, so I expect the program to satisfy them unchanged, although the new run after reopening still has to be tried. The band comparison keeps its numbers and tolerance when it moves into the fixture, so the test for one image checks the same four rectangles as before.

@@ -39,6 +39,24 @@
 using namespace gerber_test;  // NOLINT(google-build-using-namespace)
 using layps::CamPoint;
 
+// Whether the straight line of a draw passes through the inside of a box,
+// wherever its ends lie.
+bool PassesThrough(const Draw& d, const Box& box) {
+  double from = 0, to = 1;  // the part of the line inside the box, empty unless from < to
+  const auto clip = [&](double start, double end, double low, double high) {
+    if (start == end) {
+      if (start <= low || start >= high) to = 0;
+      return;
+    }
+    const double a = (low - start) / (end - start), b = (high - start) / (end - start);
+    from = std::max(from, std::min(a, b));
+    to = std::min(to, std::max(a, b));
+  };
+  clip(d.x1, d.x2, box.x0, box.x1);
+  clip(d.y1, d.y2, box.y0, box.y1);
+  return from < to;
+}
+
 class CamExtrasGerber : public ExampleGerber {
  protected:
   void SetUp() override {
@@ -81,6 +99,34 @@
     const std::string back = rt::testing::Fixture::TempRoot() + "/back_" + name;
     EXPECT_EQ(Gerbv("-x rs274x -o '" + back + "' '" + Out(name) + "'"), "") << name;
     return ReadAll(back);
+  }
+  // The panel grown by so many database units on every side, on the film.
+  Box GrownPanel(double by) const {
+    const auto [x0, y0] = OnFilm(panel_.xmin - by, panel_.ymin - by);
+    const auto [x1, y1] = OnFilm(panel_.xmax + by, panel_.ymax + by);
+    return {x0, y0, x1, y1};
+  }
+  // The frame in a file of one image, after TakeFilm: four bands from 1 to
+  // 25 mm around the panel, each a region of its rectangle on the film.
+  void ExpectFrameBands(const std::string& name) const {
+    std::vector<Box> regions;
+    ExportedFlashes(Export(name), &regions);
+    const layps::StepPanel& p = panel_;
+    const double out = 2500000, gap = 100000;
+    const double bands[4][4] = {{p.xmin - out, p.ymin - out, p.xmin - gap, p.ymax + gap},
+                                {p.xmin - out, p.ymax + gap, p.xmax + gap, p.ymax + out},
+                                {p.xmax + gap, p.ymin - gap, p.xmax + out, p.ymax + out},
+                                {p.xmin - gap, p.ymin - out, p.xmax + out, p.ymin - gap}};
+    for (const auto& band : bands) {
+      const auto [x0, y0] = OnFilm(band[0], band[1]);
+      const auto [x1, y1] = OnFilm(band[2], band[3]);
+      const Box want{x0, y0, x1, y1};
+      const bool found = std::any_of(regions.begin(), regions.end(), [&](const Box& b) {
+        return std::abs(b.x0 - want.x0) < 6e-5 && std::abs(b.y0 - want.y0) < 6e-5 &&
+               std::abs(b.x1 - want.x1) < 6e-5 && std::abs(b.y1 - want.y1) < 6e-5;
+      });
+      EXPECT_TRUE(found) << name << ": " << band[0] << ", " << band[1] << " - " << band[2] << ", " << band[3];
+    }
   }
 
   layps::StepPanel panel_;
@@ -156,19 +202,16 @@
   };
   const std::vector<Draw> lines = hatch("EXAMPL53.GBR");
   EXPECT_GT(lines.size(), 20u);
-  const auto [outerX1, outerY1] = OnFilm(p.xmin - 2475000.0, p.ymin - 2475000.0);
-  const auto [outerX2, outerY2] = OnFilm(p.xmax + 2475000.0, p.ymax + 2475000.0);
-  const auto [innerX1, innerY1] = OnFilm(p.xmin - 125000.0, p.ymin - 125000.0);
-  const auto [innerX2, innerY2] = OnFilm(p.xmax + 125000.0, p.ymax + 125000.0);
+  const Box outer = GrownPanel(2475000), inner = GrownPanel(125000);
   constexpr double kTolerance = 1e-4;
+  const Box hole{inner.x0 + kTolerance, inner.y0 + kTolerance, inner.x1 - kTolerance, inner.y1 - kTolerance};
   for (const Draw& d : lines) {
-    for (const auto& [x, y] : {std::pair{d.x1, d.y1}, std::pair{d.x2, d.y2}}) {
-      const bool inOuter = x > outerX1 - kTolerance && x < outerX2 + kTolerance && y > outerY1 - kTolerance &&
-                           y < outerY2 + kTolerance;
-      const bool inInner = x > innerX1 + kTolerance && x < innerX2 - kTolerance && y > innerY1 + kTolerance &&
-                           y < innerY2 - kTolerance;
-      EXPECT_TRUE(inOuter && !inInner) << x << ", " << y;
-    }
+    const bool inOuter =
+        std::min(d.x1, d.x2) > outer.x0 - kTolerance && std::max(d.x1, d.x2) < outer.x1 + kTolerance &&
+        std::min(d.y1, d.y2) > outer.y0 - kTolerance && std::max(d.y1, d.y2) < outer.y1 + kTolerance;
+    // The whole line, not its ends alone: one across the board ends in the ring too.
+    EXPECT_TRUE(inOuter && !PassesThrough(d, hole))
+        << d.x1 << ", " << d.y1 << " - " << d.x2 << ", " << d.y2;
   }
   EXPECT_TRUE(hatch("EXAMPL52.GBR").empty());
 }
@@ -229,7 +272,8 @@
     Execute();
     ASSERT_EQ(LastAction(), "GERBER ASCII Output Completed");
     EXPECT_TRUE(fs::exists(Out(c.framed))) << c.areaFlags;
-    if (!HaveGerbv()) GTEST_SKIP() << "gerbv is not installed";
+    EXPECT_FALSE(fs::exists(Out(c.negative))) << c.negative << " with area flags " << c.areaFlags;
+    if (!HaveGerbv()) continue;  // the files of the other case are still checked
     TakeFilm();
     // The middle of the left band, level with the board's middle.
     const auto [x, y] = OnFilm(panel_.xmin - 100000 - 1200000.0, (panel_.ymin + panel_.ymax) / 2.0);
@@ -243,14 +287,16 @@
     for (const uint32_t p : image->pixels) lit += (p & 0xFF) > 128 ? 1 : 0;
     EXPECT_EQ(lit, 0) << c.unframed << " with area flags " << c.areaFlags;
   }
+  if (!HaveGerbv()) GTEST_SKIP() << "gerbv is not installed";
 }
 
 // A design may hold a record the dialog never stores (another program's,
 // or damaged): here a frame gap of -3 mm. Opened again, the gap is taken as
 // the dialog shows it, 1 mm: the top copper film stays clear between the
 // board and the thieving frame, where the gap as stored put the frame 3 mm
-// over the board's edge.
+// over the board's edge. The frame itself is still drawn, from 1 mm on.
 TEST_F(CamExtrasGerber, ANegativeFrameGapIsTakenAsTheDialogShowsIt) {
+  const std::vector<layps::ArtworkRecord> artworks = layps::Artworks();
   layps::CamExtrasRecord stored = layps::CamExtras().record;
   stored.AreaGap = -300000;
   layps::WriteCamExtrasRecord(stored);
@@ -258,6 +304,7 @@
   cls_->NotifyMe(host, update);
   Execute();
   ASSERT_EQ(LastAction(), "GERBER ASCII Output Completed");
+  EXPECT_EQ(layps::CamExtras().record.AreaGap, +layps::kSmallestAreaGap);
   if (!HaveGerbv()) GTEST_SKIP() << "gerbv is not installed";
   TakeFilm();
   // 0.1 to 0.9 mm left of the board, level with its middle.
@@ -269,6 +316,16 @@
   int lit = 0;
   for (const uint32_t p : image->pixels) lit += (p & 0xFF) > 128 ? 1 : 0;
   EXPECT_EQ(lit, 0) << "of " << image->pixels.size();
+
+  // A film without the frame is as clear there: as one image, the inner
+  // layer's file has the frame's bands at their places.
+  layps::Artworks() = artworks;
+  layps::OutputSettings().gerber.Overwrt = -1;
+  layps::OutputSettings().gerber.PosNegSingle = -1;
+  Execute();
+  ASSERT_EQ(LastAction(), "GERBER ASCII Output Completed");
+  TakeFilm();
+  ExpectFrameBands("EXAMPL03.GBR");
 }
 
 TEST_F(CamExtrasGerber, OneImageLayersTheFrameBeforeTheItems) {
@@ -289,23 +346,7 @@
   for (const char* name : {"EXAMPL02.GBR", "EXAMPL29.GBR"}) Export(name);
   // The frame's four bands, each a region of its rectangle on the film.
   TakeFilm();
-  std::vector<Box> regions;
-  ExportedFlashes(Export("EXAMPL03.GBR"), &regions);
-  const layps::StepPanel& p = panel_;
-  const double out = 2500000, gap = 100000;
-  const double bands[4][4] = {{p.xmin - out, p.ymin - out, p.xmin - gap, p.ymax + gap},
-                              {p.xmin - out, p.ymax + gap, p.xmax + gap, p.ymax + out},
-                              {p.xmax + gap, p.ymin - gap, p.xmax + out, p.ymax + out},
-                              {p.xmin - gap, p.ymin - out, p.xmax + out, p.ymin - gap}};
-  for (const auto& band : bands) {
-    const auto [x0, y0] = OnFilm(band[0], band[1]);
-    const auto [x1, y1] = OnFilm(band[2], band[3]);
-    const bool found = std::any_of(regions.begin(), regions.end(), [&](const Box& b) {
-      return std::abs(b.x0 - x0) < 6e-5 && std::abs(b.y0 - y0) < 6e-5 && std::abs(b.x1 - x1) < 6e-5 &&
-             std::abs(b.y1 - y1) < 6e-5;
-    });
-    EXPECT_TRUE(found) << band[0] << ", " << band[1] << " - " << band[2] << ", " << band[3];
-  }
+  ExpectFrameBands("EXAMPL03.GBR");
 }
 
 // A poured layer that the frame is not drawn on (GND poured on the bottom,
